The setup window tests confirm every delete question with Yes, so nothing proves that answering No keeps the record. A page that ignored the answer would lose data unnoticed. Please cover the declined case for a director deleting another user and for deleting an unused supplier: the question is asked once, and the record stays in both the grid and the store.

The supplier test selects NEW and calls removeCurrent while dialogs still gives its default answer. RecordingDialogs starts with answer set to true, so the question is confirmed and the comment there says that the delete goes ahead. If DirectoryPage asked the question and then ignored the result, that sequence would pass just the same. The users page has the same risk. UserAccounts::remove is documented to return false when the answer is No, and I want the window to show that this refusal really protects the row.

RecordingDialogs already has a public answer member, so I only need to set it to false; a second dialogs class would duplicate it. For suppliers I put the declined attempt directly before the confirmed one, on the same NEW row. That placement makes the pair meaningful: the only difference between the two calls is the answer, so a surviving row cannot be explained by a delete that would not have worked anyway. With answer false, I expect one "Удалить запись?" question, a store count of 1 for SUPPLIER = 'NEW', and a row index of at least 0 from rowOf. I also expect dialogs.warnings to stay at one entry, the one recorded for AVT, because NEW must reach the question and not the refusal.

After that attempt the shared state has to be restored. I set answer back to true and clear dialogs.questions, because the list accumulates and the confirmed delete should again account for exactly one question. The existing selection of NEW then runs again, so the confirmed delete does not depend on whether the grid keeps its current row after a No.

For users I prefer a separate test, since it needs a director's window and has no confirmed delete next to it. I do not add a confirmed delete there, because whether a demo user can be removed freely still has to be checked. The test takes a row that is neither Admin, whose deletion is closed to a director, nor director, the acting user, so neither special case can interfere. It asserts that the delete button is enabled before calling removeCurrent; otherwise a row that could not be deleted at all would make the test pass for the wrong reason.

The checks after the No should cover both the grid and the store. The grid must still hold as many rows as before, with the same name at the same row. For the store I ask UserAccounts::list with that name and level M, which returns only the user's own row, so the expected size is 1; a deleted user would give 0. I also expect no recorded error, because declining is an ordinary choice. I check only the number of questions here and not the wording, since the exact text of the user question is not what this case is about.

@@ -118,6 +118,35 @@
     }
 }
 
+// The question before a delete is a real choice: after No the user stays in the grid and in the store.
+TEST_P(TFormSetupTest, DecliningTheQuestionKeepsTheUser)
+{
+    dialogs.answer = false;
+    TFormSetup d(store(), {QStringLiteral("director"), QStringLiteral("D")}, dialogs);
+    d.show();
+    UsersPage *users = d.usersPage();
+    auto *model = users->grid()->model();
+    const int before = model->rowCount();
+    // Any user but the protected Admin and the director himself will do.
+    int row = -1;
+    QString name;
+    for (int r = 0; r < before && row < 0; ++r) {
+        name = model->index(r, 0).data().toString();
+        if (name != QStringLiteral("Admin") && name != QStringLiteral("director"))
+            row = r;
+    }
+    ASSERT_GE(row, 0);
+    users->grid()->setCurrentIndex(model->index(row, 0));
+    ASSERT_TRUE(users->deleteButton()->isEnabled());
+    users->removeCurrent();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(model->rowCount(), before);
+    EXPECT_EQ(model->index(row, 0).data().toString(), name);
+    // Listed as a manager, the store gives only the row of that name.
+    EXPECT_EQ(UserAccounts::list(store(), name, QStringLiteral("M")).size(), 1);
+}
+
 TEST_P(TFormSetupTest, FirmCopiesAndWarehouseCities)
 {
     TFormSetup a(store(), {QStringLiteral("Admin"), QStringLiteral("A")}, dialogs);
@@ -263,6 +292,17 @@
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_EQ(count(QStringLiteral("SUPPLIER = 'AVT'")), 1);
 
+    // Answered No, the question leaves NEW in the store and in the grid.
+    dialogs.answer = false;
+    page->grid()->setCurrentIndex(model->index(rowOf(QStringLiteral("NEW")), 0));
+    page->removeCurrent();
+    EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Удалить запись?")});
+    EXPECT_EQ(dialogs.warnings.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("SUPPLIER = 'NEW'")), 1);
+    EXPECT_GE(rowOf(QStringLiteral("NEW")), 0);
+
+    dialogs.answer = true;
+    dialogs.questions.clear();
     page->grid()->setCurrentIndex(model->index(rowOf(QStringLiteral("NEW")), 0));
     // NEW is unused, so one question is asked. The row is then gone from both the store and the
     // grid, so the recorded answer let the delete go ahead.
